The PNG size check in the install layout test accepts a file whose opening bytes are damaged, as long as it still says "PNG" near the start. Such a file should count as having no size, so that a broken icon cannot pass as correctly installed.

`pngSize` returns 0 x 0 for a file shorter than 24 bytes or without "PNG" at bytes 1 to 3. For any other file it goes on to the dimensions. Its own comment says that the width is at byte 16 only because the 8-byte signature, a 4-byte length and the "IHDR" tag come first, but the condition verifies just three of those 16 bytes. The fixed offsets are therefore trusted without the layout that justifies them.

Take a 24-byte file with a width and height of 48 whose first byte is 0x09 instead of 0x89, as happens when the top bit is lost. Bytes 1 to 3 still read "PNG", so the present condition lets it through and the result is 48 x 48, although no decoder should accept that signature. The same happens when the first chunk is tagged "tEXt": the eight bytes after the tag are then text data, yet they are taken for dimensions. With the whole opening compared, both files give 0 x 0, while an intact header with the same dimensions still gives 48 x 48.

I compare all 16 bytes at once rather than adding a separate test for the tag. Every valid PNG starts with the same signature, and its IHDR chunk always has length 13, so the opening is a constant and one comparison covers it. That constant contains zero bytes, so the `std::string` has to be built with an explicit length; otherwise it would stop at the first zero. The 24-byte minimum stays, because the dimensions end there. The comment about "PNG" at bytes 1 to 3 has to change with the condition.

The installed icons are presumably all sound, so they cannot show the difference. A small separate test should pin it down with files made by `TempDir::write`, which stores exactly the bytes it is given: one intact header, one with the damaged first byte and one with the wrong chunk tag. The intact case matters as well, since a mistake in the constant would otherwise turn every size into 0 x 0. This test needs no installed tree, so it does not have to use the `InstallLayoutTest` fixture.

@@ -22,10 +22,11 @@
 {
     // Reads the IHDR dimensions. The 8-byte signature, a 4-byte length and the "IHDR" tag come
     // first, so the width starts at byte 16 and the height at byte 20. A file shorter than 24
-    // bytes, or one without "PNG" at bytes 1 to 3, gives 0 x 0, which then fails the size
-    // comparison.
+    // bytes, or one that does not open with the 16 bytes every PNG has there, gives 0 x 0, which
+    // then fails the size comparison. The IHDR length is always 13, the "\r" before the tag.
+    const std::string opening("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
     const std::string bytes = test::readFile(file);
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0)
+    if (bytes.size() < 24 || bytes.compare(0, opening.size(), opening) != 0)
         return {0, 0};
     // Builds a big-endian 32-bit value one byte at a time; for example, bytes 00 00 01 00 give
     // 256. The cast to unsigned char keeps bytes above 127 from turning negative.
@@ -68,6 +69,19 @@
 };
 
 } // namespace
+
+TEST(PngSizeTest, AFileWithADamagedOpeningHasNoSize)
+{
+    const test::TempDir folder;
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    const std::string header("\0\0\0\rIHDR", 8);
+    const std::string size("\0\0\0\x30\0\0\0\x30", 8);
+    EXPECT_EQ(pngSize(folder.write("intact.png", signature + header + size)), std::make_pair(48, 48));
+    // The first byte without its top bit, then a first chunk that is not the header.
+    EXPECT_EQ(pngSize(folder.write("signature.png", "\x09" + signature.substr(1) + header + size)), std::make_pair(0, 0));
+    const std::string text("\0\0\0\rtEXt", 8);
+    EXPECT_EQ(pngSize(folder.write("chunk.png", signature + text + size)), std::make_pair(0, 0));
+}
 
 TEST_F(InstallLayoutTest, DesktopFilesAndIconsGoWhereTheDesktopLooks)
 {
